The comparison with PROJ only exercises the conversion of single points. The overload of `convert` that takes many points has code of its own for AVX2, yet nothing here holds it to PROJ. Cover it for every grid, forward and back, on the same lattice and to the same limits, allowing only for its documented difference from the single conversion. Results written over their own input should be covered on the way back.

The comparison also misses a NaN result, which must count as a failure. When a limit is exceeded, the message should name the lattice point responsible.

The present test walks the lattice with two nested loops and calls the single-point `convert` once in each direction for every grid. It measures the distance to PROJ and keeps the largest value in `worstThere` and `worstBack`. The overload that takes spans is never called in that loop, so this comparison says nothing about it.

That matters because the overload is more than a loop around the single conversion. Its documentation says that it uses AVX2 where the processor has it, and that it agrees with the conversion of one point within 1e-6 m and 1e-11 degrees over Korea. An independent truth is most useful for arithmetic that is written a second time, and PROJ is already set up here with the right numbers.

While reading the loop I also find a hole in how the maximum is kept. `std::max(worst, distance)` returns its first argument unless the first is less than the second, and any comparison with NaN is false. A NaN distance is therefore dropped, and the previous maximum stays.

Take KATEC, whose forward limit is 0.005 m. Suppose the largest distance so far is 0.003 and the next point converts to NaN. `std::hypot` then gives NaN, `std::max(0.003, NaN)` gives 0.003, and `EXPECT_LE(0.003, 0.005)` passes. Even if every point gave NaN, the maximum would stay at 0 and the test would still pass.

I want to close this hole together with the batch comparison, because the new comparison would otherwise inherit it. A small class `Worst` takes each distance along with its lattice point. It treats NaN as infinity before comparing, so in the example above the stored maximum becomes infinity and the expectation fails. Storing the NaN itself would be less reliable, since it would need special care not to be replaced by a later, ordinary distance.

`Worst` also remembers which point gave the maximum. At present a failure prints the grid's name and the two numbers, which leaves 3185 candidates per grid. With the point in the message, a reader sees for example " at longitude 132, latitude 39" after the name. That separates an error that grows towards the edge of the lattice from one that hits a single position in a batch. The default stream precision of six digits is enough, because the longest lattice value has the form 131.875.

The batch needs its points in a container, so the nested loops move into a function `lattice()` that returns a vector. Both tests then run over the same points in the same order. The steps of 0.125 stay exact in binary, so the 49 latitudes and 65 longitudes, including both ends, are still reached. The product 3185 is one more than a multiple of four. AVX2 holds four doubles in a register, so a vectorised loop probably has to deal with a leftover point as well, and one call with the full lattice covers that case.

The limits need some thought. The batch may differ from the single conversion by the documented amounts, and the single conversion may lie right at its limit. Using the limits unchanged for the batch could therefore reject a result that keeps every promise. I read the documented tolerance as applying to each coordinate, which is the wider reading. Forward, the two coordinates together give at most 1e-6 times the square root of two, about 1.41e-6 m. Backward, 1e-11 degrees times 111,320 is about 1.11e-6 m per coordinate, and about 1.57e-6 m for both.

A single allowance of 2e-6 m covers both directions. By the triangle inequality, a batch that stays within its documented tolerance and a single conversion within its limit cannot together exceed the limit plus this allowance. For KATEC the forward bound becomes 0.005002 m, so the allowance is far too small to hide a real fault in the formulas.

I could instead compare the batch only with the single conversion. That would test the documented agreement directly, but it is a question about two parts of the same class and needs no PROJ. This test exists to hold the results to an outside reference, so I compare the batch with PROJ's own points. I could also replace the single calls with the batch, but then the single conversion would lose the coverage it has today, so both stay.

On the way back I let the batch write over its own input. The documentation allows the results to be the same points, and this is the kind of use that breaks when an implementation writes a value before it has finished reading. A copy of PROJ's forward points is passed both as the input and as the result. Forward, the results go to a separate vector of equal length, so both ways of calling are exercised. The equal length is required, because a result span of another length stops the process.

Both inverses must still start from the same input, as the existing comment says. In the batch test, PROJ's inverse reads `theirs`, while the batch starts from a copy of it, so overwriting the copy cannot disturb the reference. For PROJ's side I add an overload of `operator()` to `Transformation` that converts a vector point by point through the existing operator. PROJ has array functions too, but the existing operator already sets z to 0 on the result, and going through it keeps the reference identical in both tests.

The two distance formulas are now needed twice, so they become `gridDistance` and `degreeDistance`. The second keeps the scaling by `metresPerDegree`, with its known overstatement in longitude, so the measure behind the backward limits does not move. The single-point test keeps its name, its limits and its `ASSERT_TRUE` on the pipeline. With finite results it accepts and rejects exactly what it does now.

The includes follow from this. `std::max` was the reason for `<algorithm>`, and it is no longer called, while `<limits>`, `<vector>` and `<cstddef>` are needed. The opening comment should say that the lattice is converted both one point at a time and in one call. What the new test pins down is that the batch, for each of the four grids and in both directions, lands where PROJ does, at every lattice point and without a NaN slipping through.

@@ -4,16 +4,19 @@
  * with a translation onto the grid's ellipsoid, then applies tmerc with the table's numbers. For
  * each grid, a 1/8° lattice over 33–39° N, 124–132° E is converted forward by both libraries. Then
  * PROJ's grid points are converted back by both. The worst distances in each direction are held to
- * the limits in grids.
+ * the limits in grids. All this is done twice: point by point, and with the whole lattice in one
+ * call.
  */
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <proj.h>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <pelta/Coordinate/GeoTrans.h>
 
@@ -27,6 +30,18 @@
 // Degree differences are scaled by this to give rough metres; it is applied to longitude too,
 // which overstates the error there.
 constexpr double metresPerDegree = 111'320;
+
+// Metres by which a batch may be further off than single points: it agrees with them within 1e-6 m
+// and 1e-11 degrees in each coordinate, which is less than this for both coordinates together.
+constexpr double batchAllowance = 2e-6;
+
+double gridDistance(const GeoPoint& a, const GeoPoint& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+
+double degreeDistance(const GeoPoint& a, const GeoPoint& b) {
+    return metresPerDegree * gridDistance(a, b);
+}
 
 struct Grid {
     const char* name;
@@ -51,6 +66,18 @@
     " +step +proj=cart +a=6378137 +b=6356752.3142"
     " +step +inv +proj=helmert +x=-146.43 +y=507.89 +z=681.46"
     " +step +inv +proj=cart +a=6377397.155 +b=6356078.963342249";
+
+/// Longitudes and latitudes over Korea. Steps of 0.125 are exact in binary, so both ends are
+/// reached: 49 latitudes by 65 longitudes.
+std::vector<GeoPoint> lattice() {
+    std::vector<GeoPoint> places;
+    for (double latitude = 33; latitude <= 39; latitude += 0.125) {
+        for (double longitude = 124; longitude <= 132; longitude += 0.125) {
+            places.push_back({longitude, latitude, 0});
+        }
+    }
+    return places;
+}
 
 /// The grid's projection with exactly the numbers of the table.
 std::string projection(int system) {
@@ -67,6 +94,29 @@
     return text.str();
 }
 
+/// The largest distance so far and the lattice point it belongs to.
+class Worst {
+ public:
+    void add(double metres, const GeoPoint& place) {
+        // No comparison with NaN is true, so it would go unnoticed; it counts as infinitely far.
+        const double distance = std::isnan(metres) ? std::numeric_limits<double>::infinity() : metres;
+        if (distance > metres_) {
+            metres_ = distance;
+            place_ = place;
+        }
+    }
+    [[nodiscard]] double metres() const { return metres_; }
+    [[nodiscard]] std::string where() const {
+        std::ostringstream text;
+        text << " at longitude " << place_.x << ", latitude " << place_.y;
+        return text.str();
+    }
+
+ private:
+    double metres_ = 0;
+    GeoPoint place_;
+};
+
 class Transformation {
  public:
     // context_ is declared before transformation_, so members are destroyed in reverse order and
@@ -87,6 +137,12 @@
             proj_trans(transformation_.get(), direction, proj_coord(point.x, point.y, 0, 0));
         return {result.xy.x, result.xy.y, 0};
     }
+    [[nodiscard]] std::vector<GeoPoint> operator()(PJ_DIRECTION direction,
+                                                   const std::vector<GeoPoint>& points) const {
+        std::vector<GeoPoint> results;
+        for (const auto& point : points) results.push_back((*this)(direction, point));
+        return results;
+    }
 
  private:
     // One deleter, overloaded for both handle types.
@@ -102,25 +158,42 @@
     for (const auto& grid : grids) {
         const Transformation proj(grid);
         ASSERT_TRUE(proj.isMade()) << grid.name;
-        double worstThere = 0;  // Metres.
-        double worstBack = 0;
-        // Steps of 0.125 are exact in binary, so both ends are reached: 49 latitudes by 65
-        // longitudes.
-        for (double latitude = 33; latitude <= 39; latitude += 0.125) {
-            for (double longitude = 124; longitude <= 132; longitude += 0.125) {
-                const auto ours = GeoTrans().convert(GeoTrans::GEO, grid.system, {longitude, latitude, 0});
-                const auto theirs = proj(PJ_FWD, {longitude, latitude, 0});
-                worstThere = std::max(worstThere, std::hypot(ours.x - theirs.x, ours.y - theirs.y));
-                // Both inverses start from PROJ's forward result, so they are compared on the same
-                // input.
-                const auto back = GeoTrans().convert(grid.system, GeoTrans::GEO, theirs);
-                const auto theirsBack = proj(PJ_INV, theirs);
-                worstBack = std::max(
-                    worstBack, metresPerDegree * std::hypot(back.x - theirsBack.x, back.y - theirsBack.y));
-            }
-        }
-        EXPECT_LE(worstThere, grid.worstThere) << grid.name;
-        EXPECT_LE(worstBack, grid.worstBack) << grid.name;
+        Worst worstThere;
+        Worst worstBack;
+        for (const auto& place : lattice()) {
+            const auto ours = GeoTrans().convert(GeoTrans::GEO, grid.system, place);
+            const auto theirs = proj(PJ_FWD, place);
+            worstThere.add(gridDistance(ours, theirs), place);
+            // Both inverses start from PROJ's forward result, so they are compared on the same
+            // input.
+            const auto back = GeoTrans().convert(grid.system, GeoTrans::GEO, theirs);
+            worstBack.add(degreeDistance(back, proj(PJ_INV, theirs)), place);
+        }
+        EXPECT_LE(worstThere.metres(), grid.worstThere) << grid.name << worstThere.where();
+        EXPECT_LE(worstBack.metres(), grid.worstBack) << grid.name << worstBack.where();
+    }
+}
+
+TEST(GeoTransAgainstProj, batchAgreesBothWaysOverKorea) {
+    const auto places = lattice();
+    for (const auto& grid : grids) {
+        const Transformation proj(grid);
+        ASSERT_TRUE(proj.isMade()) << grid.name;
+        const auto theirs = proj(PJ_FWD, places);
+        const auto theirsBack = proj(PJ_INV, theirs);
+        std::vector<GeoPoint> ours(places.size());
+        GeoTrans().convert(GeoTrans::GEO, grid.system, places, ours);
+        // The way back is done in place: the results may be the points themselves.
+        auto back = theirs;
+        GeoTrans().convert(grid.system, GeoTrans::GEO, back, back);
+        Worst worstThere;
+        Worst worstBack;
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            worstThere.add(gridDistance(ours[i], theirs[i]), places[i]);
+            worstBack.add(degreeDistance(back[i], theirsBack[i]), places[i]);
+        }
+        EXPECT_LE(worstThere.metres(), grid.worstThere + batchAllowance) << grid.name << worstThere.where();
+        EXPECT_LE(worstBack.metres(), grid.worstBack + batchAllowance) << grid.name << worstBack.where();
     }
 }
 
